The snapshot tests in the analytics command suite can fail when local midnight passes during a run. The custom ranges and the expected "end date is in the future" sentence are worked out from the local date several times within one test. The same range can therefore name different days from one call to the next, and the expected dates can disagree with the ones sent. Make the custom-range checks in these two tests hold when the date changes partway through, without dropping or loosening a check, so that a failure there points at the commands and not at the clock.

The helper custom calls qm::local_today() on every call and counts both ends of the range back from whatever date it gets. That is harmless for a single call. The snapshot tests, however, treat two calls with the same arguments as the same range, and that is true only while the local date stays put.

The cache test depends on this directly. It fetches custom(6, 0) while the provider works, so that a full snapshot of exactly that range is stored, then makes the provider answer 401 and asks for custom(6, 0) again. Suppose the first call runs on 2026-12-01: the range is custom:2026-11-25:2026-12-01. If midnight passes before the second call, the helper yields custom:2026-11-26:2026-12-02. Nothing is cached for those days, so the command returns the provider's error and the expectation on ok fails, although the command behaves correctly.

The validation test has the same weakness in a denser form. It works out tomorrow from one reading of the date, builds custom(3, -1) from a second, and formats the last allowed day in the expected sentence from a third. The command also compares the range with the local date by itself. If tomorrow is computed on 2026-12-01 and the range just after midnight, the expected sentence names 2026-12-02 while the range ends on 2026-12-03, so the message comparison fails.

For the helper, the natural remedy is to make the date an argument. A test then reads the local date once and derives each range from that value, so equal arguments give equal text whatever the clock does. I prefer this to a static date remembered inside custom. A remembered date would be shared by every test in the process and could already be out of date when a later test needs an end date that is truly in the future. An explicit parameter also shows at each call which day the range is anchored to.

Since the expected sentence also needs a single formatted day, I split the day arithmetic into days_ago and let custom join two of its results. With today as 2026-12-01, days_ago(today, -1) gives 2026-12-02, which is both the end of custom(today, 3, -1) and the date expected in the message. The range and the sentence then come from the same calculation and cannot drift apart.

In the cache test I keep the seven-day range in a variable, week, and pass it to both the successful fetch and the failing one. With the dates above, both calls send custom:2026-11-25:2026-12-01 even if the second runs on 2026-12-02. The range is still acceptable then, because its end lies in the past and not in the future. The eight-day range in the error loop uses the same today, so it is custom:2026-11-24:2026-12-01, which differs from week and has no stored snapshot.

Holding the date is not enough for the future-date check, because the command reads the clock too. If the test takes 2026-12-01 and sends a range ending on 2026-12-02, but the command looks at the date after midnight, the range is valid. The unknown site then leads to not_found and not to invalid_input. No value prepared in advance avoids that, so the test has to know whether the date was stable around the call.

I therefore make the call inside a loop that reads the date before it and compares it with the date afterwards. When the two match, the command should have seen that same date, and the kind and the full sentence can be checked exactly. When they differ, the call is repeated with the new date. Repeating is safe, because the site does not exist and the request is refused under either date, so error_of still sees a failed response. In practice the loop body runs once, and a second time only if the day changes during the call.

I considered accepting either of two sentences, or checking only the start of the message, but both would weaken what the test pins down. A fixed clock is another idea, since CoreOptions has a clock member. The range check is declared as working against the local today, though, so it probably does not consult that clock, and redirecting it would reach beyond this test code. A fixed end date far in the future would not help either, because the sentence also contains the current date.

After the loop, custom(today, 3, 0) needs no such care. It ends on the date just read, and that date is never in the future on a later reading, so the command accepts it on either side of midnight. The tests should go on pinning the same things as now: the exact range is served from the cache, a range that was never fetched gives the provider's error, and the range is checked before the site with the exact wording. I have no direct test for the change of date itself, because these tests have no means of moving the local date.

@@ -107,12 +107,16 @@
   }
 };
 
-// Yields "custom:<from>:<to>" counted back from the local date; custom(6, 0) spans the seven days
-// ending today, and custom(3, -1) ends tomorrow.
-std::string custom(int from_days_ago, int to_days_ago) {
-  const auto today = std::chrono::sys_days(qm::local_today());
-  return "custom:" + qm::format_ymd(qm::CalendarDate(today - std::chrono::days(from_days_ago))) + ":" +
-         qm::format_ymd(qm::CalendarDate(today - std::chrono::days(to_days_ago)));
+// The day `n` days before `today` as "YYYY-MM-DD"; a negative `n` counts forward.
+std::string days_ago(qm::CalendarDate today, int n) {
+  return qm::format_ymd(qm::CalendarDate(std::chrono::sys_days(today) - std::chrono::days(n)));
+}
+
+// Yields "custom:<from>:<to>" counted back from `today`; custom(today, 6, 0) spans the seven days
+// ending on that date, and custom(today, 3, -1) ends on the day after it. The date is the caller's,
+// so that ranges built from one reading of the clock agree even when midnight passes between them.
+std::string custom(qm::CalendarDate today, int from_days_ago, int to_days_ago) {
+  return "custom:" + days_ago(today, from_days_ago) + ":" + days_ago(today, to_days_ago);
 }
 
 }  // namespace
@@ -132,8 +136,11 @@
   EXPECT_EQ(f.last_fetched(), snap["fetchedAt"].get<std::string>());
   ASSERT_TRUE(f.cached(qm::DateRange::last7(), qm::SnapshotDetail::Full));
   // This custom range is fetched once while the provider works, so that its own full snapshot is
-  // cached for the failing call below.
-  EXPECT_TRUE(f.call("fetch_snapshot", f.args(f.site_id, custom(6, 0))).ok);
+  // cached for the failing call below. Both calls use the same text: built anew after midnight, it
+  // would name other days, for which nothing is cached.
+  const qm::CalendarDate today = qm::local_today();
+  const std::string week = custom(today, 6, 0);
+  EXPECT_TRUE(f.call("fetch_snapshot", f.args(f.site_id, week)).ok);
 
   // The provider fails: the cached full snapshot of exactly that range, unchanged.
   f.clicky.status = 401;
@@ -149,9 +156,9 @@
                            qm::provider_error_message(qm::ProviderError::unauthorized())),
             1u)
       << logs.text();
-  // Succeeds only because this exact custom range was cached above; custom(7, 0), never fetched,
-  // fails below.
-  EXPECT_TRUE(f.call("fetch_snapshot", f.args(f.site_id, custom(6, 0))).ok);
+  // Succeeds only because this exact custom range was cached above; the range that starts one day
+  // earlier, never fetched, fails below.
+  EXPECT_TRUE(f.call("fetch_snapshot", f.args(f.site_id, week)).ok);
 
   // Nothing cached at full detail for that range (an overview one does not count): the error.
   {
@@ -164,7 +171,7 @@
   }
   // Yesterday (overview only) and an eight-day custom range (never fetched) both give the
   // provider's error rather than cached data.
-  for (const std::string& range : {std::string("yesterday"), custom(7, 0)}) {
+  for (const std::string& range : {std::string("yesterday"), custom(today, 7, 0)}) {
     auto e = f.error_of(f.call("fetch_snapshot", f.args(f.site_id, range)));
     EXPECT_EQ(e["kind"], "provider") << range;
     EXPECT_EQ(e["message"], qm::provider_error_message(qm::ProviderError::unauthorized()));
@@ -174,14 +181,21 @@
 TEST(AnalyticsCommands, SnapshotChecksRangeThenSiteThenCredentialBeforeAnyRequest) {
   AnalyticsFixture f;
   f.SetUpSite();
-  const std::string tomorrow = qm::format_ymd(qm::CalendarDate(std::chrono::sys_days(qm::local_today()) + std::chrono::days(1)));
   // The range is checked first: an unknown site with an end date of tomorrow gives invalid_input,
-  // not not_found.
-  auto e = f.error_of(f.call("fetch_snapshot", f.args("no-such-site", custom(3, -1))));
+  // not not_found. The command reads the local date itself, so its answer is judged only when the
+  // date is the same before and after the call; otherwise the call is repeated with the new date.
+  // Either way the request is refused, as the site is unknown.
+  qm::CalendarDate today{};
+  Json e;
+  do {
+    today = qm::local_today();
+    e = f.error_of(f.call("fetch_snapshot", f.args("no-such-site", custom(today, 3, -1))));
+  } while (qm::local_today() != today);
   EXPECT_EQ(e["kind"], "invalid_input");
-  EXPECT_EQ(e["message"], "The end date " + tomorrow + " is in the future. Pick a date on or before " +
-                              qm::format_ymd(qm::local_today()) + ".");
-  EXPECT_TRUE(f.call("fetch_snapshot", f.args(f.site_id, custom(3, 0))).ok);
+  EXPECT_EQ(e["message"], "The end date " + days_ago(today, -1) + " is in the future. Pick a date on or before " +
+                              qm::format_ymd(today) + ".");
+  // An end date of today is accepted, and stays acceptable should midnight pass before this call.
+  EXPECT_TRUE(f.call("fetch_snapshot", f.args(f.site_id, custom(today, 3, 0))).ok);
   // A valid range with an unknown site gives not_found.
   EXPECT_EQ(f.error_of(f.call("fetch_snapshot", f.args("no-such-site", "today")))["kind"], "not_found");
 
